When a table of the negotiation minute form runs over a page, the next page opens with bare rows, and nothing there says what the columns mean. The list of minutes has the same weakness: a page can open with a product or a detail whose minute is named only on the page before. A continued page should be readable on its own. It should show the table's head again and name the minute or product being continued, marked as continued and without repeating a quantity. Page lengths must still be respected, and very short pages should stay as they are.

FormPages cuts the form purely by count. It takes `room` lines, adds the note "dilanjutkan ke halaman berikutnya" while lines remain, and starts the next page with whatever line `n` happens to be. If that line is a row of a table, the new page opens with figures between bars and no head above them. The property table is the worst case, because it has several price columns side by side that only its head tells apart.

MinuteListPages cuts its rows in the same way. Each page does carry the title, the column head and a dashed line, so the columns stay named there. What gets lost is ownership: a product row does not say which minute it belongs to, and a detail row names neither the minute nor the product. Someone holding only the second page cannot tell whose goods are listed at its top.

Take a form of 115 lines with `per_page` 50, so `room` is 49. Suppose the property head fills indices 90 to 93, twenty goods rows fill 94 to 113 and the closing rule is at 114. Suppose also that index 49 lies outside any table. Today the third page starts at index 98, which is the fifth goods row, and holds 17 lines with no head. With the new code the same page starts with the four head lines, followed by those 17 lines, so it has 21.

For the list, suppose `per_page` is 50, a minute's own row falls at index 48, its product at 49 and its details from 50 on. Today the second page shows the title and column head and then a detail such as a label and its text, with no owner. The new second page first shows the minute's row and the product's name, each followed by " (lanjutan)", and then the same detail. Those two rows count towards the 50, so the page does not grow.

FormPages receives plain strings, and its signature is used by the minute's print, so I keep it and find the tables from the text. Rule turns a leading bar into a plus, so a table is an unbroken run of lines that begin with "|" or "+". The head is the part of that run up to and including its second rule. This works for the one-line heads and the two-line property head alike, without a list of head constants that would need updating whenever a table is added.

The alternative is to have the Add functions return rows tagged with their heads. That would be more explicit, but MinuteFormLines returns a plain vector of strings and its type is declared for callers, so the tags would be lost before FormPages sees them. In the list, the rows never leave MinuteListPages, so there I can carry the information directly: each row holds the text to repeat above it. No text has to be recognised in that case.

A page can also break inside a head, for example after the column names but before the rule under them. LinesToRepeat then returns only the head lines that the previous page already has, and the rest follows as the ordinary lines from `n` on. The new page therefore gets one complete head. The previous page may still end with part of a head at its foot, which is untidy but loses nothing.

Rules need a decision of their own. A page that starts with the rule over a TOTAL row should show the head, since the total is unreadable without its columns. A page that starts with the last rule of a table has no row left to explain, and a head there would be clutter. So a line beginning with "+" only counts when the line after it begins with "|". A line that opens a table gets nothing either, because its head is about to be printed anyway.

A product's specification is a further case. Its lines begin with an empty number column and three blanks, so even with the head repeated, the reader would not know which product they describe. When the page opens on such a line, I walk back to the product's own row and repeat only its number and name. The prefix becomes `kDetailStart`, used both where AddProducts writes these lines and where LinesToRepeat recognises them, so the two cannot drift apart. The label of a wrapped detail is not repeated, since the product's name already gives enough context.

I deliberately repeat no quantities. If the product row came back whole, a reader adding up the pages could count the same order twice. In the list, the minute's row has only number, date and company, and the product's repeated row stops after the name, so both are safe. The marker makes it clear that the entry is a continuation and not a second one.

Repeated lines take space from new ones, so progress has to be guaranteed. RepeatLines prints at most four lines and only on a page with room for at least 16, which leaves at least 12 for new lines and rules out a loop that never advances. The limit of four covers the two largest cases: the property head, and the product head together with a product's name. A caller that passes unusual text with a long run before its second rule simply gets no repetition.

The lower limit also protects small pages. The existing test pages the form with `per_page` 3, which gives a `room` of 2, so nothing is repeated and the cut is exactly the one made today. On such a page a head would push out the rows it is meant to explain. For the list, the same limit applies to `filter.per_page` directly.

There is one visible consequence: a long form can need an extra page, because repeated heads use lines that rows used before. The continuation note is still decided by whether lines remain, so the last page stays without it. The example in the comment, 120 lines at 50 a page, is now true only when nothing is repeated, so the comment has to say so.

A test should pin down a property table that crosses a page at a realistic length, checking that the page opens with the four head lines and then the next goods row. It should also cover a break inside a head, a break on the rule over TOTAL, a break on a table's last rule, and a break within a specification. For the list, one case should open a page on a detail and one on a minute's own row, which must appear without the marker. In all of them, removing the repeated lines and the notes must give back the original lines in order.

@@ -57,6 +57,21 @@
     "|NO.|NO.JOS    |PRODUK                          |    ISI    |                     HARGA SATUAN                      | JUMLAH ORDER  |";
 constexpr const char* kPropertyHead2 =
     "|   |          |KODE      |NAMA                 |  BOX|  PAK|         HARGA|        HARGA1|        HARGA2|        HARGA4|    Qty|    Box|";
+
+// How the lines of a product's specification begin: an empty No column and three blanks. No other
+// line of the form begins so, and LinesToRepeat knows them by it.
+constexpr const char* kDetailStart = "|  |   ";
+// Where the name ends in a product's row: a bar, the 2-character number, a bar and the 30-character
+// name, as AddProducts writes them.
+constexpr int kProductNameEnd = 34;
+// What follows the name of a minute or a product that is named again on the page it runs on to.
+constexpr const char* kContinued = " (lanjutan)";
+// The most lines repeated at the top of a page: the four of the property table's head, or the three
+// of the product head and the product's name.
+constexpr size_t kMostRepeated = 4;
+// The room, in lines, that a page needs before anything is repeated on it. A shorter page keeps its
+// few lines for what is new.
+constexpr size_t kRoomToRepeat = 16;
 
 // Writes the title block and the minute's header fields. A text field goes through Cell where
 // another field follows on the same line, and through Trimmed at a line's end.
@@ -95,7 +110,7 @@
                      "|" + Pictured(p.Total(), "99,999,999,999,999") + "|  " + Pictured(p.margin, "999.99") + "| " +
                      Cell(p.ex_bac, 10) + "|");
     if (p.details.empty()) continue;
-    lines->push_back("|  |   -=Spesifikasi=-");
+    lines->push_back(std::string(kDetailStart) + "-=Spesifikasi=-");
     for (const std::string& detail : p.details) {
       // Each detail holds its label in its first kDetailLabelWidth characters and its text from
       // the position after. The text is wrapped at 90 characters.
@@ -106,7 +121,7 @@
       // Continuation lines are indented by the label's width plus the 3 characters of " : ".
       for (size_t i = 0; i < std::max<size_t>(wrapped.size(), 1); ++i) {
         const std::string lead = i == 0 ? xbase::PadR(label, kDetailLabelWidth) + " : " : std::string(kDetailLabelWidth + 3, ' ');
-        lines->push_back("|  |   " + lead + (i < wrapped.size() ? wrapped[i] : ""));
+        lines->push_back(kDetailStart + lead + (i < wrapped.size() ? wrapped[i] : ""));
       }
     }
   }
@@ -218,6 +233,51 @@
   lines->push_back(Rule(kPropertyHead2));
 }
 
+// The lines to print again above line `n` of the form when it is the first of a page: the head of the
+// table it stands in and, within a product's specification, the product's number and name. Empty
+// when the line stands outside the tables, opens a table or is the last rule of one.
+std::vector<std::string> LinesToRepeat(const std::vector<std::string>& lines, size_t n) {
+  const auto begins = [&](size_t k, std::string_view mark) {
+    return k < lines.size() && xbase::Left(lines[k], static_cast<int>(mark.size())) == mark;
+  };
+  std::vector<std::string> repeated;
+  // A rule needs the head only when a row follows it, as TOTAL follows the rule above it.
+  if (!begins(n, "|") && !(begins(n, "+") && begins(n + 1, "|"))) return repeated;
+  // A table is an unbroken run of lines that begin with a bar or, for its rules, a plus.
+  size_t k = n;
+  while (k > 0 && (begins(k - 1, "|") || begins(k - 1, "+"))) --k;
+  // The head ends with the table's second rule. When the page breaks within the head, only the part
+  // before line `n` is repeated, and the rest follows from line `n` on.
+  for (int rules = 0; k < n && rules < 2; ++k) {
+    if (begins(k, "+")) ++rules;
+    repeated.push_back(lines[k]);
+  }
+  // The product's row is the nearest line above its specification. Its figures are left out, so no
+  // quantity or total is printed twice.
+  if (begins(n, kDetailStart)) {
+    size_t product = n;
+    while (product > 0 && begins(product, kDetailStart)) --product;
+    repeated.push_back(Trimmed(xbase::Left(lines[product], kProductNameEnd)) + kContinued);
+  }
+  return repeated;
+}
+
+// Puts `repeated` on a page with room for `room` lines and returns how many lines it took. The two
+// limits leave most of the page to new lines, so the paging always moves on.
+size_t RepeatLines(const std::vector<std::string>& repeated, size_t room, const char* controls, frame::ReportPage* page) {
+  if (room < kRoomToRepeat || repeated.size() > kMostRepeated) return 0;
+  for (const std::string& line : repeated) page->push_back({line, controls});
+  return repeated.size();
+}
+
+// A row of the list of minutes.
+struct MinuteListRow {
+  std::string text;
+  // The rows to print again above it when it is the first of a page: none for a minute's own row,
+  // the minute for a product, the minute and the product for a detail.
+  std::vector<std::string> repeated;
+};
+
 }  // namespace
 
 // The sections follow in a fixed order, with the property table last. An approval with no goods
@@ -240,12 +300,14 @@
   // one form line on each page.
   const size_t room = static_cast<size_t>(std::max(per_page - 1, 1));
   size_t n = 0;
-  // A do-while is used, so even an empty form gives one page. For 120 lines at 50 a page, the
-  // pages hold 49 lines and the note, then 49 lines and the note, then the last 22 lines without
-  // it.
+  // A do-while is used, so even an empty form gives one page. For 120 lines at 50 a page, with no
+  // table running over a page, the pages hold 49 lines and the note, then 49 lines and the note,
+  // then the last 22 lines without it. Lines repeated for a table that runs over are part of the
+  // 49.
   do {
     frame::ReportPage page;
-    for (size_t on_page = 0; on_page < room && n < lines.size(); ++on_page, ++n) page.push_back({lines[n], "C"});
+    size_t on_page = RepeatLines(LinesToRepeat(lines, n), room, "C", &page);
+    for (; on_page < room && n < lines.size(); ++on_page, ++n) page.push_back({lines[n], "C"});
     // The note is added only while lines remain, so the last page never has it.
     if (n < lines.size()) page.push_back({"dilanjutkan ke halaman berikutnya", "C"});
     pages.push_back(std::move(page));
@@ -254,7 +316,7 @@
 }
 
 xbase::Status MinuteListPages(const frame::OpenedTables& tables, const MinuteListFilter& filter, frame::ReportPages* pages) {
-  std::vector<std::string> rows;
+  std::vector<MinuteListRow> rows;
   xbase::WorkArea& heads = tables[kMinuteHeaders];
   const std::string branch(xbase::AllTrim(filter.branch));
   std::vector<std::string> numbers;
@@ -275,13 +337,19 @@
     Minute m;
     bool found = false;
     if (s = LoadMinute(tables, numbers[i], &m, &found); !s.ok() || !found) continue;
-    rows.push_back(Row(i + 1, 3) + ". " + Cell(m.number, 10) + " " + xbase::PadR(xbase::Dtoc(m.date), 10) + Cell(m.company, 44));
+    // `heading` and `name` hold no quantity, so naming them again on the next page shows no figure
+    // twice.
+    const std::string heading =
+        Row(i + 1, 3) + ". " + Cell(m.number, 10) + " " + xbase::PadR(xbase::Dtoc(m.date), 10) + Cell(m.company, 44);
+    rows.push_back({heading, {}});
     for (const MinuteProduct& p : m.products) {
-      rows.push_back(std::string(26, ' ') + Cell(p.name, 44) + " " + Pictured(p.quantity, "99999999") + " " + Trimmed(p.unit));
+      const std::string name = std::string(26, ' ') + Cell(p.name, 44);
+      rows.push_back({name + " " + Pictured(p.quantity, "99999999") + " " + Trimmed(p.unit), {heading + kContinued}});
       for (const std::string& detail : p.details) {
         const std::string label(xbase::RTrim(xbase::Left(detail, kDetailLabelWidth)));
         for (const std::string& line : text::PENGGALANKATA(Trimmed(xbase::SubStr(detail, kDetailLabelWidth + 1)), 60, 0)) {
-          rows.push_back(std::string(28, ' ') + xbase::PadR(label, kDetailLabelWidth) + " : " + line);
+          rows.push_back({std::string(28, ' ') + xbase::PadR(label, kDetailLabelWidth) + " : " + line,
+                          {heading + kContinued, name + kContinued}});
         }
       }
     }
@@ -291,12 +359,16 @@
   const std::string title = "LIST BAC NEGO Tanggal " + xbase::Dtoc(filter.from) + " s/d " + xbase::Dtoc(filter.to);
   const std::string head = " NO. NO. BAC    TANGGAL   NAMA                                         QUANTITY SATUAN";
   // Each page repeats the title, the column head and its dashed line above at most per_page rows,
-  // and at least one. With no rows there is still one page, holding only the heads.
+  // and at least one. With no rows there is still one page, holding only the heads. A page that
+  // begins within a minute first names the minute again, and the product too when it begins with a
+  // detail; these rows are part of the per_page.
   const size_t room = static_cast<size_t>(std::max(filter.per_page, 1));
   size_t n = 0;
   do {
     frame::ReportPage page{{title, "B"}, {head, ""}, {std::string(head.size(), '-'), ""}};
-    for (size_t on_page = 0; on_page < room && n < rows.size(); ++on_page, ++n) page.push_back({rows[n], ""});
+    size_t on_page = 0;
+    if (n < rows.size()) on_page = RepeatLines(rows[n].repeated, room, "", &page);
+    for (; on_page < room && n < rows.size(); ++on_page, ++n) page.push_back({rows[n].text, ""});
     pages->push_back(std::move(page));
   } while (n < rows.size());
   return s;
